compress, scale and arrange-rows always print every box on the canvas once they finish. On a long timeline, nobody can tell from that listing which boxes the command moved, or from where, without running boxes first and comparing the two outputs.

Please let these three commands accept a --moved flag. With it, each prints only the boxes whose picture corner moved: id, old left and top, new left and top, as whole twips, in ascending id. A timeline drawn to scale still starts with its "to scale" line. Without the flag the output must stay as it is.

All three commands that place boxes end the same way: cmdCompress, cmdScale and cmdArrangeRows change the canvas and then call printBoxes with its model. printBoxes knows only the state it is given. It prints the "to scale" line if there is a timeScale, and then goes through every box on the canvas. The state from before the change is gone by then, so the output cannot say what the command did.

That information is easy to keep, because each command already loads the timeline before changing it. Between the load and the change, the model holds exactly the places a user would call "before". I only need to keep those places when asked, and compare them with the model afterwards.

I take the top-left corner of the picture as the place of a box. The project keeps the same point as a box's position, and Placement describes it that way. Name, date and connector hang on the picture, so comparing them too would mostly repeat one move several times. An event without a picture still has a picture rectangle, shrunk to the point its name hangs from, so its corner works as well.

One alternative is to use the moves that the commands hold themselves. Compress2Command offers moves() through its base class, but TimeScaleCommand keeps only two Scale values, and ScaleRowsCommand keeps only tops. Compress 1 does not go through a command at all. Comparing the canvas with itself treats all of these paths alike and gives one output format, so I prefer it.

The helper cornersIfAsked returns an optional map from event id to corner, and it is empty when the flag is absent. printBoxes gets that optional as a second parameter with a default of std::nullopt. A call that passes only the model therefore compiles as before and prints the full listing. When the optional is filled, printBoxes still writes the "to scale" line, then hands over to printMoved and returns.

The moment of taking the corners matters most in cmdCompress, because the canvas is rescaled there first. If I took them before zoomAsAsked, a --zoom of 0.5 would turn a corner at 2400, 300 into 1200, 150, and the box would count as moved although the compression left it alone. So I take them directly after the zoom. Both pairs of numbers are then in twips at the zoom shown, as in the full listing.

In cmdScale and cmdArrangeRows no zoom is applied, so the corners are taken just before the command is pushed. In cmdArrangeRows this comes after the check that refuses a timeline not drawn to scale, so that failure stays as it is. If pushCommand throws, nothing is printed, with or without the flag, because the printing comes after it.

As an example, take a box with id 7 whose corner stands at 2400, 300 and ends at 2400, 1200 after compress, next to a box with id 8 that stays at 4800, 300. Today both boxes are printed, and neither line mentions 300 as the old top of box 7. With --moved the output is a single line with the fields 7, 2400, 300, 2400 and 1200, separated by tabs. Box 8 does not appear.

Deciding what counts as a move needs some care. Comparing the doubles directly is too strict: the canvas keeps stored positions in single precision, and a command that works at full size and then returns to the zoom can change the last digits of an untouched box. Comparing only the rounded values is not enough either. A corner at 1200.4999 that comes back as 1200.5001 rounds to 1200 before and to 1201 after, which would report a move of one twip that never took place.

So hasMoved asks for both conditions: the rounded values differ, and the unrounded ones are at least half a twip apart. The pair 1200.4999 and 1200.5001 fails the second condition and is left out. A shift from 10.2 to 10.4 fails the first, since both round to 10 and the line would show two equal numbers. A shift from 10.4 to 11.2 passes both and is printed as 10 and 11. It is enough for one coordinate to pass, because a box can move along only one axis.

The lines come in ascending id, which is the order of the map. For a list of changes I find that more useful than stacking order, because two runs can then be compared line by line. printMoved looks each id up in the model again and skips an id that is no longer there. None of the three commands is meant to take a box off the canvas, so this is only a guard against dereferencing a null pointer.

When nothing moves, compress --moved prints nothing and still returns ExitDone, which a script can read as "already packed". For a timeline that ends up to scale, the "to scale" line remains even if no box line follows. I keep it because the twips per year explain the new x values, for example when scale is given another --years. After a switch to date order there is no timeScale, so the line is absent there, just as in the full listing.

The flag goes into the third argument of Arguments::parse, which is meant for options without a value. has() should then answer for it as it does for the others; that is probably how parse stores flags, and it is worth confirming. Each command names the flag for itself, so commands that do not place boxes keep refusing it. The tool's help text probably lives elsewhere and should gain a line about --moved separately.

Tests should first pin down that the output of all three commands is unchanged without --moved. With it, they should check that compress 2 lists exactly the boxes whose first two numbers differ from an earlier listing, and that a second compress 2 lists none, provided the packing is stable. A run with --zoom is the important one, since it shows that zooming alone is not taken for a move. A switch from order to time should show the "to scale" line ahead of the moved boxes.

@@ -45,11 +45,58 @@
     qm::TimelineCanvas canvas{g, measurer};
 };
 
-void printBoxes(const qm::CanvasModel &model)
+// Where the top-left corner of each box's picture stands, by event id, in canvas twips not yet rounded.
+using PictureCorners = std::map<qint32, QPointF>;
+
+// The corners as a command finds them when --moved asks for a comparison, else nothing. They are
+// taken after any zoom and right before the change, so that only the change counts as a move.
+std::optional<PictureCorners> cornersIfAsked(const qm::CanvasModel &model, const Arguments &a)
+{
+    if (!a.has(QStringLiteral("moved")))
+        return std::nullopt;
+    PictureCorners corners;
+    for (const auto &[id, box] : model.boxes())
+        corners.emplace(id, box.picture.rect.topLeft());
+    return corners;
+}
+
+// True when a coordinate changed by at least half a twip and prints as another whole number. The
+// first condition matters for untouched boxes: keeping a position in single precision and zooming
+// it again can change its last digits, and so the way it rounds.
+bool hasMoved(double before, double after)
+{
+    return std::abs(after - before) >= 0.5 && qm::roundTwips(before) != qm::roundTwips(after);
+}
+
+// Prints the boxes that stand elsewhere than before, in ascending id. Each line has the id, then
+// four rounded numbers: the picture's left and top before, and its left and top now.
+void printMoved(const qm::CanvasModel &model, const PictureCorners &before)
+{
+    for (const auto &[id, from] : before) {
+        const qm::CanvasBox *b = model.box(id);
+        // A box that left the canvas has no new place to print.
+        if (!b)
+            continue;
+        const QPointF to = b->picture.rect.topLeft();
+        if (!hasMoved(from.x(), to.x()) && !hasMoved(from.y(), to.y()))
+            continue;
+        QStringList fields{QString::number(id)};
+        for (const double v : {from.x(), from.y(), to.x(), to.y()})
+            fields << QString::number(qm::roundTwips(v));
+        out(fields.join(u'\t'));
+    }
+}
+
+// Prints every box as it stands or, given the corners from before a change, only the boxes it moved.
+void printBoxes(const qm::CanvasModel &model, const std::optional<PictureCorners> &before = std::nullopt)
 {
     // A timeline to scale says so first, with its twips a year at full size: the connector x follow from it.
     if (model.timeScale)
         out(QStringLiteral("to scale\t") + QString::number(model.timeScale->twipsPerYear, 'g', 8));
+    if (before) {
+        printMoved(model, *before);
+        return;
+    }
     // The largest float as a half-width gives a query rectangle that covers the whole plane, so
     // every box on the canvas is returned.
     constexpr double far = std::numeric_limits<float>::max();
@@ -97,9 +144,12 @@
     return ExitDone;
 }
 
+// With --moved, only the boxes that the compression moved are printed, with their places before and
+// after it at the zoom shown.
 int cmdCompress(const QStringList &args)
 {
-    const Arguments a = Arguments::parse(args, {QStringLiteral("timeline"), QStringLiteral("zoom")});
+    const Arguments a = Arguments::parse(args, {QStringLiteral("timeline"), QStringLiteral("zoom")},
+                                         {QStringLiteral("moved")});
     if (a.positional.size() != 2 || (a.positional[1] != u"1" && a.positional[1] != u"2"))
         throw UsageError(QStringLiteral("compress needs a project FILE and 1 or 2"));
     // Only the second positional value picks the mode: "2" opens the project for writing and goes
@@ -115,6 +165,8 @@
                                          "nothing to compress"));
     // The zoom is applied before compressing, so the compress works on the canvas at that zoom.
     zoomAsAsked(t.canvas, a);
+    // Taken only now: the zoom shifts every box, and that is not a move.
+    const std::optional<PictureCorners> before = cornersIfAsked(t.canvas.model(), a);
     if (store) {
         // The command is pushed on a stack local to this block, so no undo history is kept after
         // the command finishes.
@@ -124,13 +176,14 @@
         // Compress 1 calls the canvas directly, without any command.
         t.canvas.Compress();
     }
-    printBoxes(t.canvas.model());
+    printBoxes(t.canvas.model(), before);
     return ExitDone;
 }
 
 int cmdScale(const QStringList &args)
 {
-    const Arguments a = Arguments::parse(args, {QStringLiteral("timeline"), QStringLiteral("years")});
+    const Arguments a = Arguments::parse(args, {QStringLiteral("timeline"), QStringLiteral("years")},
+                                         {QStringLiteral("moved")});
     if (a.positional.size() != 2 || (a.positional[1] != u"order" && a.positional[1] != u"time"))
         throw UsageError(QStringLiteral("scale needs a project FILE and order or time"));
     // The mode is true only for "time"; yearsPerWidth stays 0.0 unless --years is given.
@@ -145,24 +198,28 @@
     }
     // The project is opened for writing because the scale change is stored in it.
     LoadedTimeline t(a.positional[0], a, qm::ProjectDatabase::Mode::ReadWrite);
+    // The canvas still shows the layout that the file had: what --moved compares with.
+    const std::optional<PictureCorners> before = cornersIfAsked(t.canvas.model(), a);
     QUndoStack stack;
     qm::pushCommand(stack, std::make_unique<qm::TimeScaleCommand>(t.canvas, t.g.CurTimeLineId, scale));
-    printBoxes(t.canvas.model());
+    printBoxes(t.canvas.model(), before);
     return ExitDone;
 }
 
 // Only a to-scale timeline has rows to arrange, so any other timeline is refused after loading.
+// With --moved, only the boxes that got another place are printed.
 int cmdArrangeRows(const QStringList &args)
 {
-    const Arguments a = Arguments::parse(args, {QStringLiteral("timeline")});
+    const Arguments a = Arguments::parse(args, {QStringLiteral("timeline")}, {QStringLiteral("moved")});
     if (a.positional.size() != 1)
         throw UsageError(QStringLiteral("arrange-rows needs a project FILE"));
     LoadedTimeline t(a.positional[0], a, qm::ProjectDatabase::Mode::ReadWrite);
     if (!t.canvas.model().timeScale)
         throw ToolFailure(QStringLiteral("The timeline is not drawn to scale"));
+    const std::optional<PictureCorners> before = cornersIfAsked(t.canvas.model(), a);
     QUndoStack stack;
     qm::pushCommand(stack, qm::ScaleRowsCommand::arrangeRows(t.canvas));
-    printBoxes(t.canvas.model());
+    printBoxes(t.canvas.model(), before);
     return ExitDone;
 }
 
